The random-text checks in these tests exercise the locale collation only in its case-insensitive form, and each pair only with the left text first. CompareStrings and FindSubstring are tried on hand-picked cases, so a wrong position, a wrong sign or a verdict that shifts once the system collation has its table could slip through. Extend the random checks to the case-sensitive form and to swapped arguments, to all three CompareStrings modes, and to FindSubstring from both ends, exact and ignoring ASCII case. Keep the existing cases, and make a failure show the texts involved.

The strongest check here is AgreesWithTheCollator. It draws 20000 pairs of random texts per locale and demands that `Compare` and `CompareByCollator` give the same verdict. It has two limits, though. Both calls pass `true` for `ignoreCase`, and both take `a` first and `b` second.

The second limit matters because of how the pairs are made. In every third round `b` is rebuilt as the first half of `a` followed by the old `b`. For `a` = "abcd" and `b` = "x" in round 0, `b` becomes "abx", and the present check asks only for `Compare("abcd", "abx", true)`. The half prefix always comes from the left text, so a mistake in the table's handling of a text that ends first could show in one order and stay hidden in the other.

I therefore take the collator's verdict once, compare it with `Compare(a, b, true)`, and require `Compare(b, a, true)` to be its negation. For "abcd" and "abx" the second call receives "abx" first, and if the collator says -1 for the original order, the swapped call has to say 1. I prefer the negation to a second collator call, because it also pins down that the order is antisymmetric, which every sort and binary search built on it relies on.

The case-sensitive form gets an agreement check of its own on the same pair. The table belongs to the case-insensitive form, so a case-sensitive call has no business being answered by it. If it ever were, "abc" and "ABC" would come out equal where case is meant to count. Comparing `Compare(a, b, false)` with `CompareByCollator(a, b, false)` catches that in each tested locale, and I don't have to write down any locale's tertiary order by hand.

CompareStrings is the function that callers actually use, so it should face random texts too. Mode 0 is ordinal: unsigned units decide first, then length. `std::u16string_view::compare` has exactly that order, because `char16_t` is unsigned. Only the sign of its result is portable, so I reduce it with `(order > 0) - (order < 0)` before comparing. For `u"\uFF41"` against `u"a"` the library returns something positive and the expectation becomes 1. An implementation that treated units as signed would give -1 and fail.

Modes 1 and 2 collate in the system locale, so `Collation::System().CompareByCollator` is the natural reference for them. It takes the same locale and the same `ignoreCase` flag but never uses the table. Writing out expected verdicts for random texts would mean reimplementing ICU, and a fixed list would just be more hand-picked cases.

The system collation also has a property worth crossing on purpose: it makes its table only at the comparison numbered `kSystemComparesBeforeTable`, which is 10000. I run twice that many rounds, each with one mode 1 call. An empty text may well be decided before a call is counted, but lengths are drawn evenly from 0 to 6, so roughly three quarters of the pairs have two non-empty texts, and about 15000 counted calls still pass the mark. If another test in the process has already crossed it, the expectations hold just the same; the rounds before the mark simply run with the table in place. Using the constant instead of a literal keeps the test meaningful if the mark moves.

FindSubstring needs a different kind of reference. For an exact search the standard library already provides one: `find` from the left and `rfind` from the right. The one difference is the empty pattern, which the standard library finds at once and FindSubstring reports as not found, so `FindByLibrary` returns `std::nullopt` for it before searching.

The choice of units decides whether such a test says anything. If the pattern came from the wide alphabet that `RandomText(random)` uses, nearly every search would come back empty. For the exact test I use three units: `a`, `A` and the unit of value 0. With texts of up to 12 units and patterns of up to 3, matches are common and often overlap. For the text "aaa" and the pattern "aa" the answer is 0 from the left and 1 from the right; a backward search that steps over whole matches could get the second one wrong. The zero unit confirms that lengths are counted and that nothing stops at a terminator.

Ignoring case, the reference lowers ASCII letters in both texts and then searches exactly. For the text "xaB" and the pattern "Ab" that means searching "xab" for "ab", which gives 1. This shortcut is only valid for a careful alphabet, so I restrict it to a, b, their capitals, a digit and a full stop. None of these expands when folded, and none is ignorable to the collator, so two texts of equal length compare equal exactly when their lowered forms are identical. Letters such as ß would break the reference, because folding turns one unit into two, and a control character could be ignored by the collation. Turkish would break it for i, so I leave that locale to its hand-written test.

I run the case-insensitive search under "en_US", "de_DE" and "C". The last one matters because its ASCII order is tailored, and equality ignoring case must survive that. `ScopedUserLocale` is created inside the loop over the names, so each override ends before the next one begins, and a fresh generator with the same seed gives every locale the same texts. The failure message names the locale, since otherwise a failure would leave open which of the three is at fault.

The pieces these tests share need one home. `RandomText` fixes both its alphabet and its maximum length of 6, which is right for the collation checks and wrong for the searches. I give it a form that takes both as parameters and sits above the tests, and the existing form calls it with its own alphabet and 6. The draws happen in the same sequence, length first and then one pick per unit, so the fast-path test still sees the pairs it sees today. The pairing with the half prefix becomes `RandomPair`, because the CompareStrings tests profit from decisive positions late in the text for the same reason.

Every new assertion prints its texts through `Shown`, in the "left | right" layout the fast-path test already uses. The swapped check prints them in the order in which it passes them and says so. The search checks add the direction. All seeds are fixed, so a failure repeats on the next run.

Nothing here asks for new behaviour from the library. Each expectation follows from what the comparison and search functions document, or from agreement with the collator that the existing test already demands. The extra cost is three more collations per round on short texts in AgreesWithTheCollator, plus the loops of the new tests, which I expect to be small. The opening comment has to say that both functions are now also tried on random texts, and against which reference.

@@ -1,14 +1,18 @@
 // CompareStrings in its three modes (system locale en_US, set for the suite) and FindSubstring
-// exact and ignoring case in chosen user locales; the fast path of the case-insensitive
+// exact and ignoring case in chosen user locales, in chosen cases and over random texts against
+// the plain collator or the standard library; the fast path of the case-insensitive
 // collation against the plain collator in locales with contractions and special casing, and
 // its table made at a later comparison.
 #include "utility/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/locale.h"
@@ -17,6 +21,19 @@
 
 namespace corvid {
 namespace {
+
+// A random text of up to maxLength units of the alphabet.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t maxLength) {
+  std::uniform_int_distribution<size_t> length(0, maxLength), pick(0, alphabet.size() - 1);
+  std::u16string text(length(random), u' ');
+  for (char16_t& unit : text) unit = alphabet[pick(random)];
+  return text;
+}
+
+// Two texts as a failed check shows them.
+std::string Shown(std::u16string_view left, std::u16string_view right) {
+  return automation::Utf16ToUtf8(left) + " | " + automation::Utf16ToUtf8(right);
+}
 
 struct CompareCase {
   std::u16string left, right;
@@ -89,6 +106,50 @@
                     FindCase{u"xáy", u"A", false, true, std::nullopt},  // no accent folding
                     FindCase{std::u16string(u"a\0b", 3), std::u16string(u"\0b", 2), false, false, 1}));
 
+// The exact search by the standard library, except that an empty pattern is never found.
+std::optional<size_t> FindByLibrary(std::u16string_view text, std::u16string_view pattern, bool fromRight) {
+  if (pattern.empty()) return std::nullopt;
+  size_t at = fromRight ? text.rfind(pattern) : text.find(pattern);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return at;
+}
+
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Few different units, so that the patterns occur often and overlap themselves.
+TEST(FindSubstring, AgreesWithTheLibraryOnRandomTexts) {
+  const std::u16string alphabet(u"aA\0", 3);
+  std::mt19937 random(20261219);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string text = RandomText(random, alphabet, 12), pattern = RandomText(random, alphabet, 3);
+    for (bool fromRight : {false, true}) {
+      ASSERT_EQ(FindSubstring(text, pattern, fromRight, false), FindByLibrary(text, pattern, fromRight))
+          << Shown(text, pattern) << (fromRight ? ", from the right" : ", from the left");
+    }
+  }
+}
+
+// Only units that fold to one unit and that no collation ignores: there lowering is enough.
+TEST(FindSubstring, IgnoresAsciiCaseInRandomTexts) {
+  for (const char* name : {"en_US", "de_DE", "C"}) {
+    automation::ScopedUserLocale locale(name);
+    std::mt19937 random(20261220);
+    for (int i = 0; i < 5000; ++i) {
+      std::u16string text = RandomText(random, u"aAbB1.", 12), pattern = RandomText(random, u"aAbB1.", 3);
+      for (bool fromRight : {false, true}) {
+        ASSERT_EQ(FindSubstring(text, pattern, fromRight, true),
+                  FindByLibrary(AsciiLower(text), AsciiLower(pattern), fromRight))
+            << Shown(text, pattern) << (fromRight ? ", from the right in " : ", from the left in ") << name;
+      }
+    }
+  }
+}
+
 TEST(FindSubstring, FoldsOnlyAsciiInThePosixLocale) {
   automation::ScopedUserLocale posix("C");
   EXPECT_EQ(FindSubstring(u"xAy", u"a", false, true), 1u);
@@ -108,10 +169,34 @@
   using namespace std::string_literals;
   static const std::u16string alphabet =
       u"aAbBcChHiIlLsSzZdD049 -.,'_/·ıİçÇøØåÅäÄöÖüÜßéÉčČšŠжЖяЯёЁ\u0301\u0000\uFF41\u30AB\u30FCαΆςΣΐǅǆŉ"s;
-  std::uniform_int_distribution<size_t> length(0, 6), pick(0, alphabet.size() - 1);
-  std::u16string text(length(random), u' ');
-  for (char16_t& unit : text) unit = alphabet[pick(random)];
-  return text;
+  return RandomText(random, alphabet, 6);
+}
+
+// Two random texts; in every third round the right one begins with half of the left one.
+std::pair<std::u16string, std::u16string> RandomPair(std::mt19937& random, int64_t round) {
+  std::u16string a = RandomText(random), b = RandomText(random);
+  if (round % 3 == 0) b = a.substr(0, a.size() / 2) + b;
+  return {a, b};
+}
+
+TEST(CompareStrings, OrdersRandomTextsByTheirUnitsInBinaryMode) {
+  std::mt19937 random(20261221);
+  for (int i = 0; i < 20000; ++i) {
+    auto [a, b] = RandomPair(random, i);
+    int order = std::u16string_view(a).compare(b);
+    ASSERT_EQ(CompareStrings(a, b, 0), (order > 0) - (order < 0)) << Shown(a, b);
+  }
+}
+
+// Enough comparisons that the system collation makes its table on the way.
+TEST(CompareStrings, AgreesWithTheSystemCollatorBeforeAndAfterTheTable) {
+  const Collation& system = Collation::System();
+  std::mt19937 random(20261222);
+  for (int64_t i = 0; i < 2 * Collation::kSystemComparesBeforeTable; ++i) {
+    auto [a, b] = RandomPair(random, i);
+    ASSERT_EQ(CompareStrings(a, b, 1), system.CompareByCollator(a, b, true)) << Shown(a, b);
+    ASSERT_EQ(CompareStrings(a, b, 2), system.CompareByCollator(a, b, false)) << Shown(a, b);
+  }
 }
 
 class FastPathTest : public testing::TestWithParam<const char*> {};
@@ -120,10 +205,12 @@
   Collation collation(GetParam());
   std::mt19937 random(20261218);
   for (int i = 0; i < 20000; ++i) {
-    std::u16string a = RandomText(random), b = RandomText(random);
-    if (i % 3 == 0) b = a.substr(0, a.size() / 2) + b;
-    ASSERT_EQ(collation.Compare(a, b, true), collation.CompareByCollator(a, b, true))
-        << automation::Utf16ToUtf8(a) << " | " << automation::Utf16ToUtf8(b);
+    auto [a, b] = RandomPair(random, i);
+    int32_t order = collation.CompareByCollator(a, b, true);
+    ASSERT_EQ(collation.Compare(a, b, true), order) << Shown(a, b);
+    ASSERT_EQ(collation.Compare(b, a, true), -order) << Shown(b, a) << ", swapped";
+    ASSERT_EQ(collation.Compare(a, b, false), collation.CompareByCollator(a, b, false))
+        << Shown(a, b) << ", case-sensitive";
   }
 }
 
